The remote assist's tests barely cover refused payloads. A wrong size is tried only for the play state, and only with a payload that is too short. The unknown payload code is sent with those same four bytes, so the size alone could explain why it is ignored. Song information and analyser payloads of a wrong size are not tried at all. Please cover payloads that are too short and too long for each of the three records, and whole records arriving under another record's code or an unknown one. Captions, volume bar and commands to the player must stay unaffected.

The player sends the assist three fixed records, and they differ in size: a PlayStateRecord has 20 bytes, a SongInfoRecord 768 and an AnalyzeRecord 2056. The payload code in wParam says which record is meant. An assist therefore has two separate reasons to refuse a payload: the code names no record, or the size does not match the record that the code names. The tests should be able to tell these two apart.

Today they cannot. The refusal checks build one CopyDataStruct of four zero bytes and dispatch it twice, first with CodePlayState and then with 0x0F030000. The first dispatch is a sound test of a short play state. The second proves very little, because four bytes fit none of the three records. A handler that ignored the code and looked at the size alone would refuse it as well.

A concrete case makes this clear. Suppose the form treated each code it does not know as a play state, but still checked for 20 bytes. Under the present lines, 0x0F030000 arrives with cbData 4, the size check fails, the captions stay and the test passes. If a whole PlayStateRecord with Volume 30 arrives under 0x0F030000 instead, that faulty handler accepts it, the bar moves from 80 to 30, and a check that expects 80 fails. So the unknown code needs a payload that would be valid under a known one.

The second weakness is in what gets checked. The expectations that directly follow those two dispatches compare the captions. A refused payload that moved the volume bar without touching the text would go unnoticed there, and so would the CmdVolume report that moving the bar causes. I add the bar's value and the number of recorded commands at that point. One command is already recorded from the earlier valid payload, so the count has to stay 1.

The third weakness is breadth. CopyPayload in the protocol headers accepts a payload only when its size equals sizeof(Record), and its comment promises that a short or oversized payload never leaves a record half written. The form probably uses it for all three records, but a slip in one branch, such as a check for at least the record's size, would only show up with a payload that is too long. No such payload is delivered today, and the song information and analyser codes get no payload of a wrong size at all.

The obstacle is the helper. Deliver takes a record and always passes bytes.size() of that same record, so it can only produce payloads of the right size. That is why the short payload has to assemble its descriptor by hand. Repeating this for several sizes and three records would bury the intent under descriptor plumbing, so I want a helper that takes any bytes.

I split Deliver in two. DeliverBytes takes a span of const std::byte, fills the CopyDataStruct and dispatches it, and Deliver becomes a call to DeliverBytes with PayloadOf(record). The signature of Deliver stays the same, and the dispatched message has the same code, dwData, size and data pointer, so existing calls get what they get now. I considered an optional size parameter on Deliver instead. A size larger than the record would then make the descriptor promise bytes that do not exist, and a form that wrongly read them would run past the object.

That is why ResizedPayload copies the record into a vector and resizes the copy. Cutting keeps the leading bytes, so a short payload is a real record with its tail missing. Padding uses 0xFF rather than zero, so that extra bytes cannot pass for harmless empty fields. The memory really has the size that cbData states, so a faulty handler fails an expectation and does not read out of bounds in the test itself.

For the comparison I take the info caption, the time caption and the volume together in a small ShownState with a defaulted equality operator. A refused analyser payload must not touch the info text, just as a refused song must not touch the time, and checking only the part that matches the code would miss such cross effects. Comparing the captions rather than lblTime's text also keeps the event loop out of it, because the header says the label follows its caption only within TimeLabelInterval.

The size test first delivers valid records, so there is something to preserve: volume 40, a track named Kept, and the times 1000 and 2000 ms, which read 00:01:00 / 00:02:00. It pins these starting values explicitly, because a snapshot of an empty form would prove little. Then it changes all three records and offers each one at size 0, at 1, at one byte below its own size, at one above, and at twice its size. For the play state that means 0, 1, 19, 21 and 40 bytes. The neighbours 19 and 21 catch an inexact comparison, and 40 catches a check for a multiple of the size.

Afterwards the same changed records go in at their own size and have to be accepted. Without this step, a form that had stopped listening would pass the refusal checks. AssistLink guards its handling with a busy flag, so I also expect InHook to be false after the refusals. The accepted play state with Volume 90 has to produce exactly one command, 0x0F06005A with lParam 0, since 90 is 0x5A. That also shows that the refused payloads reported nothing.

The code test covers the other reason for refusal. Each whole record is delivered under the two codes that belong to the other records and under 0x0F030000, which makes nine deliveries. A play state under CodeSongInfo is 20 bytes where 768 are needed, so it must change nothing. Under the unknown code the size is right for some record, so only the code can justify the refusal. Both loops set a trace with the code, and the size where it varies, so that a failure names its combination.

The song label deserves a check of its own, because it shows an elided text and carries a tool tip, and neither is part of the captions. Once the short ampersand song is shown whole with an empty tool tip, I deliver the earlier long song at 767 bytes. If it were accepted, the path of 255 bytes would change the text and bring the tool tip back. The label must keep shownWhole and an empty tool tip, and the pixel comparison that follows still starts from the same text.

I keep the existing dispatch of four bytes under the unknown code alongside the new whole record, so no check gets weaker. The file comment also has to mention refused payloads and the byte-level helper, since it summarises what is tested and how payloads are delivered. The program needs no change for this: what I expect follows from the documented size rule of CopyPayload and from the three payload codes. The one thing I infer is that the form applies that rule in each branch, and the new cases check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote assist against a fake player on temporary endpoints: the text helpers, the
- * commands that linking and the buttons send, how payloads fill the labels and the volume bar, the
- * re-entry guard, and how long song texts are cut to a window of fixed width. Deliver feeds a
- * record straight into the assist's window as WM_COPYDATA, and LinkedRemote builds the player, the
+ * commands that linking and the buttons send, how payloads fill the labels and the volume bar,
+ * which payloads are refused, the re-entry guard, and how long song texts are cut to a window of
+ * fixed width. Deliver feeds a record straight into the assist's window as WM_COPYDATA,
+ * DeliverBytes does so with bytes of any size, and LinkedRemote builds the player, the
  * window and the form, then starts the form.
  */
 #include "assists/remote/ElidedLabel.h"
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/FakePlayerWindow.h"
@@ -30,14 +36,30 @@
 
 namespace {
 
-// Dispatches the record the way the player sends it: payload code in wParam, dwData as given and
-// the record's own bytes, and returns the window procedure's result.
+// Dispatches the bytes the way the player sends a payload: payload code in wParam and dwData as
+// given. Returns the window procedure's result.
+std::int32_t DeliverBytes(platform::MessageWindow& window, std::uint32_t code, std::uint32_t dwData,
+                          std::span<const std::byte> bytes)
+{
+    platform::CopyDataStruct cds{dwData, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+    return window.Dispatch({.msg = platform::WM_COPYDATA, .wParam = code, .copyData = &cds});
+}
+
+// The same with the record's own bytes, as the player sends them.
 template <typename Record>
 std::int32_t Deliver(platform::MessageWindow& window, std::uint32_t code, std::uint32_t dwData, const Record& record)
 {
+    return DeliverBytes(window, code, dwData, PayloadOf(record));
+}
+
+// A copy of the record's bytes, cut or padded with 0xFF to the given size.
+template <typename Record>
+std::vector<std::byte> ResizedPayload(const Record& record, std::size_t size)
+{
     const auto bytes = PayloadOf(record);
-    platform::CopyDataStruct cds{dwData, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-    return window.Dispatch({.msg = platform::WM_COPYDATA, .wParam = code, .copyData = &cds});
+    std::vector<std::byte> resized(bytes.begin(), bytes.end());
+    resized.resize(size, std::byte{0xFF});
+    return resized;
 }
 
 // Members are built in declaration order: the endpoint directory before the player at 8001 and the
@@ -58,6 +80,20 @@
         form->Start();
     }
 };
+
+// What the form shows of the player's payloads, compared as a whole: a refused payload may change
+// none of it, whichever record it claims to be.
+struct ShownState {
+    std::string Info;
+    std::string Time;
+    int Volume = 0;
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState ShownBy(const frmRemoteZKA& form)
+{
+    return {form.InfoCaption(), form.TimeCaption(), form.VolumeValue()};
+}
 
 } // namespace
 
@@ -161,14 +197,93 @@
 
     // A payload of the wrong size, or an unknown code, changes nothing.
     const std::byte shortPayload[4]{};
-    // Four bytes are not the 20 of a PlayStateRecord, and the second dispatch uses a payload code
-    // that none of the three records has; neither may change the captions.
-    platform::CopyDataStruct cds{NotifyPlay, 4, shortPayload};
-    r.window->Dispatch({.msg = platform::WM_COPYDATA, .wParam = CodePlayState, .copyData = &cds});
-    r.window->Dispatch({.msg = platform::WM_COPYDATA, .wParam = 0x0F030000, .copyData = &cds});
+    // Four bytes are not the 20 of a PlayStateRecord, and 0x0F030000 is a payload code that none
+    // of the three records has. It also gets a whole record, which its size cannot rule out.
+    DeliverBytes(*r.window, CodePlayState, NotifyPlay, shortPayload);
+    DeliverBytes(*r.window, 0x0F030000, NotifyPlay, shortPayload);
+    state.Volume = 30;
+    Deliver(*r.window, 0x0F030000, NotifyPlay, state);
+    EXPECT_EQ(r.form->VolumeValue(), 80);
+    EXPECT_EQ(r.player.Commands().size(), 1u);
     EXPECT_EQ(r.form->InfoCaption(),
               "Play=True\r\nPause=False\r\nStop=False\r\nRepeat=False\r\nShuffle=True\r\nVolume=80\r\nState=1\r\n");
     EXPECT_EQ(r.form->TimeCaption(), "01:23:45 / 100:00:00");
+}
+
+TEST(RemoteZKA, ARecordOfAnyOtherSizeThanItsOwnIsRefusedWhole)
+{
+    LinkedRemote r;
+    PlayStateRecord state;
+    state.Volume = 40;
+    AnalyzeRecord analyze;
+    analyze.PlayMs = 1000;
+    analyze.TotalMs = 2000;
+    SongInfoRecord song;
+    SetSongFieldText(song.TrackName, "Kept");
+    Deliver(*r.window, CodePlayState, NotifyPlay, state);
+    Deliver(*r.window, CodeAnalyze, CodeAnalyze, analyze);
+    Deliver(*r.window, CodeSongInfo, CodeSongInfo, song);
+    const ShownState kept = ShownBy(*r.form);
+    EXPECT_EQ(kept.Info, "Mp3File=\r\nArtist=\r\nTrack=Kept\r\n");
+    EXPECT_EQ(kept.Time, "00:01:00 / 00:02:00");
+    EXPECT_EQ(kept.Volume, 40);
+    r.player.Clear();
+
+    // From here each record holds a value that would show if any part of it were taken.
+    state.Volume = 90;
+    analyze.PlayMs = 61010;
+    SetSongFieldText(song.TrackName, "Next");
+    const auto offerWrongSizes = [&](std::uint32_t code, const auto& record) {
+        const std::size_t own = sizeof(record);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, own - 1, own + 1, own * 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", size " << size);
+            DeliverBytes(*r.window, code, code, ResizedPayload(record, size));
+            EXPECT_TRUE(ShownBy(*r.form) == kept);
+        }
+    };
+    offerWrongSizes(CodePlayState, state);
+    offerWrongSizes(CodeSongInfo, song);
+    offerWrongSizes(CodeAnalyze, analyze);
+    EXPECT_TRUE(r.player.Commands().empty());
+    EXPECT_FALSE(r.form->Link().InHook());
+
+    // In their own size the same records are taken, and the volume 90 (0x5A) is reported once.
+    Deliver(*r.window, CodePlayState, NotifyPlay, state);
+    Deliver(*r.window, CodeAnalyze, CodeAnalyze, analyze);
+    Deliver(*r.window, CodeSongInfo, CodeSongInfo, song);
+    EXPECT_TRUE(ShownBy(*r.form)
+                == (ShownState{"Mp3File=\r\nArtist=\r\nTrack=Next\r\n", "01:01:01 / 00:02:00", 90}));
+    EXPECT_EQ(r.player.Commands(), (std::vector<Command>{{0x0F06005A, 0}}));
+}
+
+TEST(RemoteZKA, AWholeRecordUnderAnotherCodeChangesNothing)
+{
+    LinkedRemote r;
+    PlayStateRecord state;
+    state.Volume = 40;
+    Deliver(*r.window, CodePlayState, NotifyPlay, state);
+    const ShownState kept = ShownBy(*r.form);
+    r.player.Clear();
+
+    state.Volume = 90;
+    AnalyzeRecord analyze;
+    analyze.PlayMs = 61010;
+    SongInfoRecord song;
+    SetSongFieldText(song.TrackName, "Next");
+    // Each record goes out under the codes of the other two and under one that no record has.
+    const auto offerOtherCodes = [&](std::uint32_t own, const auto& record) {
+        for (const std::uint32_t code : {CodePlayState, CodeSongInfo, CodeAnalyze, std::uint32_t{0x0F030000}}) {
+            if (code == own)
+                continue;
+            SCOPED_TRACE(testing::Message() << "record of code " << own << " under code " << code);
+            Deliver(*r.window, code, own, record);
+            EXPECT_TRUE(ShownBy(*r.form) == kept);
+        }
+    };
+    offerOtherCodes(CodePlayState, state);
+    offerOtherCodes(CodeSongInfo, song);
+    offerOtherCodes(CodeAnalyze, analyze);
+    EXPECT_TRUE(r.player.Commands().empty());
 }
 
 TEST(RemoteZKA, APayloadArrivingWhileOneIsHandledIsNotActedOn)
@@ -249,6 +364,11 @@
     const QString shownWhole = QStringLiteral("Mp3File=/music/Trailing &.mp3\nArtist=Rock && Roll\nTrack=Song & Dance\n");
     ASSERT_EQ(r.form->lblInfo->text(), shownWhole);
     EXPECT_TRUE(r.form->lblInfo->toolTip().isEmpty());
+    // The long song again, one byte short of a record: the text and the empty tool tip stay.
+    DeliverBytes(*r.window, CodeSongInfo, CodeSongInfo, ResizedPayload(song, sizeof(song) - 1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.form->lblInfo->text(), shownWhole);
+    EXPECT_TRUE(r.form->lblInfo->toolTip().isEmpty());
     // The pixels are those of a plain label, which draws every "&" it holds.
     QLabel reference;
     reference.setTextFormat(Qt::PlainText);
